Note text gets lost at the right edge in print. A word wider than the line, such as a file path or a text written without spaces, stays on one line and runs past the notes page's width or out of a shown note's box. In the box, a long author name is not wrapped at all.

Wanted: such a word continues on further lines, preferably parted after a slash, backslash, hyphen, comma or semicolon, and the author in the box wraps in bold like the rest of the text. Words that fit a line should break at spaces as they do today.

Wrapped is the line breaker for both note outputs, as the comment at the top of the file says. It splits each paragraph at single spaces and adds words to the current line while the measured line stays within the width. The condition that starts a new line requires that the current line is not empty, so the first word of a line is taken whatever its width. Its own comment admits this: a word longer than the width goes on a line of its own.

That is harmless for ordinary prose, but cell notes often hold file paths, long identifiers or text in scripts that do not put spaces between words. For those, the line Wrapped returns is simply wider than the width it was given. NotePages is declared as giving lines that fit the `width` passed to it, and the page printing code passes the room on the page, so an overlong line breaks that promise and its end falls outside the room. In a shown note the end of the word is cut off at the box's edge by the clip.

The shown note has a second form of the same fault. PaintShownNote puts the author and a colon into the line list directly, without going through Wrapped. A long author therefore stays on a single line even when it has spaces to break at. That line is also the bold one, and bold text is usually wider than the plain text that fm measures.

The cure belongs in Wrapped rather than in the two painters. If the painters shortened or squeezed overlong lines themselves, the line counting for pages and the drawing could disagree, and each output would need its own rule. With the rule in the breaker, the paging code receives more lines of the kind it already handles, and both outputs part a word in the same way for the same font and width.

I also consider handing the job to Qt's own wrapping, through QTextLayout or drawText with wrap flags. That would replace the space rule as well, and it could move breaks in notes that print correctly now. Keeping the present loop and adding a step only for a word that is too wide leaves the other breaks alone, which matters more here than a shorter function.

The new step is a helper, Pieces, which returns the parts of one word. A word that fits comes back as its single piece. Otherwise the helper walks the word with QTextBoundaryFinder in grapheme mode, so that a letter stays with its combining marks and a surrogate pair is not cut in half. Cutting at plain QChar positions would be simpler, but it could print broken characters.

When the next character would push a piece past the width, the cut goes after the last separator in that piece if there is one, and otherwise right before that character. The separators are slash, backslash, hyphen, comma and semicolon, which suits paths and compound names. After a cut at a separator, the rest of the piece is carried over and measured again together with the next character. This is why the check is a while loop: the carried part could still be too wide if the next character is much wider than the separator that was left behind.

Take a font where each character is 10 pixels wide, a width of 100, and the text `see C:\data\reports\totals.ods`. At present this gives two lines, `see` and the whole path, whose 26 characters take 260 pixels. With the new step the path parts into `C:\data\`, `reports\` and `totals.ods`. The last piece is exactly 100 pixels wide and stays whole, because only a width greater than the limit causes a cut. The text becomes four lines, none of them over 100 pixels.

With the same measures, the 25 letters from `a` to `y` followed by ` ok` have no separator. At present the letters fill one line of 250 pixels and `ok` goes on the next. In the new form the letters give pieces of ten, ten and five characters, and the last piece stays open as the current line. The following word then joins it, so the third line is `uvwxy ok`. Closing the line after the last piece would waste space and leave ragged stubs.

A long word still starts on a new line when the current line already holds text, as it does now. Filling the rest of the current line with its first characters would save a little room, but it would split words that fit on a line by themselves unless there were one more rule. For every word no wider than the width, the new branch does what the old one did: the current line is written out and the word begins the next one.

Very narrow widths need care, because the inner box is 6 pixels narrower than the outer one and its width can even be negative for a tiny note. Pieces cuts only when the piece already holds a character, so each cut moves forward and the loop ends. In that case each line holds a single character that may still be wider than the box, and nothing better can be done. An empty word yields one empty piece, so empty paragraphs keep their line.

For the author, PaintShownNote needs a bold copy of the font before the lines are built. The author and colon go through Wrapped with the bold font's metrics, and the number of lines this yields decides which lines are drawn bold. The present test for index 0 would leave a second author line plain. Without an author the count is zero and every line is plain, as today. With an inner width of 120 and bold characters of 10 pixels, `Regional Accounts Office:` is now one line of 250 pixels, and it becomes `Regional`, `Accounts` and `Office:`.

Two consequences can be noticed. A wrapped author or a parted word takes more lines, so a box of fixed height may show fewer of the later paragraphs, since drawing still stops at the inner bottom. I accept that, because the start of the text is worth more than its tail. An author text that itself contains a line break is now also broken there, which matches how Wrapped treats paragraphs.

Tests should work through NotePages, since Wrapped is local to the file. A note with a long path at a modest width should give lines whose pieces join back to the original path, each measuring no more than the width. A note of short words should give the same lines as before. For the box, a long author with spaces should leave ink on a second line, and a case with a combining mark near a cut should show that the mark stays with its letter.

@@ -4,13 +4,15 @@
  * records each note's cell and places a note that has no coordinates beside its cell. NotePages
  * lays the notes out as plain lines for the pages printed after a sheet's cells, counting lines by
  * the note font's height. PaintNoteLines draws one such page. PaintShownNote draws a shown note's
- * filled box with its text. Both outputs break text with the same space-based Wrapped.
+ * filled box with its text. Both outputs break text with the same Wrapped: at spaces, and inside a
+ * word only where the word alone is wider than a line.
  */
 #include "print_notes.h"
 
 #include <libxml/parser.h>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -116,7 +118,40 @@
   return f;
 }
 
-// A text's lines within width, broken at spaces (a word longer than the width on a line of its own).
+// Whether a word too long for a line is best parted after this character, as a path is after its
+// slashes.
+bool PartsAfter(QChar c) {
+  return c == '/' || c == '\\' || c == '-' || c == ',' || c == ';';
+}
+
+// A word's pieces, each within width: parted after a separator where the piece holds one, else
+// between any two characters. A word that fits is its own single piece.
+QStringList Pieces(const QString& word, const QFontMetricsF& fm, double width) {
+  if (fm.horizontalAdvance(word) <= width) return {word};
+  QStringList out;
+  // Grapheme boundaries keep a letter with its combining marks, and a surrogate pair whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  // The piece being filled runs from start up to end. parting is the place after the last
+  // separator seen; it counts only while it lies beyond start.
+  int start = 0, end = 0, parting = 0;
+  for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    // A cut at a separator carries the characters after it over, so the rest is measured again.
+    // A piece keeps at least one character, however narrow the width, so the loop always ends.
+    while (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+      const int cut = parting > start ? parting : end;
+      out << word.mid(start, cut - start);
+      start = cut;
+    }
+    end = next;
+    if (PartsAfter(word[end - 1])) parting = end;
+  }
+  out << word.mid(start);
+  return out;
+}
+
+// A text's lines within width, broken at spaces (a word longer than the width starts on a line of
+// its own and goes on over further lines).
 QStringList Wrapped(const QString& text, const QFontMetricsF& fm, double width) {
   // The text is split at '\n' into paragraphs, and each paragraph at single spaces. Two spaces in
   // a row give an empty word, which keeps the extra space.
@@ -125,14 +160,18 @@
     QString line;
     for (const QString& word : para.split(' ')) {
       const QString tried = line.isEmpty() ? word : line + ' ' + word;
-      // A word joins the line while the line with it still fits. The first word of a line is
-      // always taken. Example: if "a b" fits but "a b c" does not, "a b c" gives "a b" and "c".
-      if (!line.isEmpty() && fm.horizontalAdvance(tried) > width) {
-        out << line;
-        line = word;
-      } else {
+      // A word joins the line while the line with it still fits. Example: if "a b" fits but
+      // "a b c" does not, "a b c" gives "a b" and "c".
+      if (fm.horizontalAdvance(tried) <= width) {
         line = tried;
+        continue;
       }
+      if (!line.isEmpty()) out << line;
+      // The word begins a new line. One wider than a line fills lines with its pieces, and the
+      // last piece stays open for the words that follow.
+      QStringList pieces = Pieces(word, fm, width);
+      line = pieces.takeLast();
+      out << pieces;
     }
     // Every paragraph adds at least one line, so an empty paragraph adds an empty line.
     out << line;
@@ -227,6 +266,9 @@
   p.drawRect(box);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(Px(8));
+  // The author is measured and drawn in bold, which usually runs wider than the plain font.
+  QFont bold = font;
+  bold.setBold(true);
   const QFontMetricsF fm(font);
   p.setFont(font);
   // The clip keeps text that runs past the box's bottom from showing outside the box.
@@ -234,15 +276,17 @@
   // The text sits 3 pixels in from the sides and 2 from the top and bottom.
   const QRectF inner = box.adjusted(3, 2, -3, -2);
   QStringList lines;
-  // The author line comes first and is the only bold line. Without an author every line is plain.
-  if (!note.author.empty()) lines << Qt8(note.author) + ':';
+  // The author comes first, on as many lines as the name needs, and only these lines are bold.
+  // Without an author every line is plain.
+  if (!note.author.empty()) {
+    lines << Wrapped(Qt8(note.author) + ':', QFontMetricsF(bold), inner.width());
+  }
+  const int authorLines = static_cast<int>(lines.size());
   for (const std::string& para : note.paragraphs) lines << Wrapped(Qt8(para), fm, inner.width());
   double y = inner.top();
   // Drawing stops at the first line whose top is at or past the inner bottom.
   for (int i = 0; i < lines.size() && y < inner.bottom(); ++i) {
-    QFont f = font;
-    f.setBold(i == 0 && !note.author.empty());
-    p.setFont(f);
+    p.setFont(i < authorLines ? bold : font);
     p.drawText(QPointF(inner.left(), y + fm.ascent()), lines[i]);
     y += fm.height();
   }
